When a camera stalls a transfer, recovery asks for its device status and then throws the answer away. As soon as the pipes are clear, the connection is declared usable, even if the camera has just said that it is busy. The next transaction then reaches a body that has not finished its work, and it may fail as well. After a stall, recovery should give a body that reports Device_Busy time to finish, limited by the existing command timeout. If it is still busy after that, carry on as today. Stalls without a busy report must gain no delay.

The stall branch of recover calls m_transport->deviceStatus(status) and never looks at the result or at the bytes. Then it runs clearBoth, and if both halts clear it returns true at once. True means that the next transaction may use the same pipes. The one piece of information the body gives about its own state is therefore fetched and dropped, although it decides whether another transaction makes sense right away.

A halted endpoint and a busy body are two separate conditions. Clearing the halts deals with the first, but it does not make the body finish whatever it was doing. If the body is still at work, the next command probably stalls or times out too. A few failures of that kind close together could cost the whole connection, although a short pause would have been enough.

The transport describes the device status as a code and the endpoints that the body halted. In picture transfer over USB, the block begins with a two-byte length, and the two-byte code follows it, so the code sits at offset 2. PTP::readLE already handles short input by returning nothing, which suits a body that sends a truncated status. I still have to check that the real transport passes the block on unchanged, with the length field in front. If it does not, the comparison simply finds no busy code and recovery goes on as it does now.

As an example, take a stall where the status bytes are 04 00 19 20. At present they are ignored, and recover returns true as soon as both halts clear. With the new behaviour, offset 2 reads as 0x2019, which is PTP::Code::deviceBusy, so after the halts clear the status is requested again, with a pause of 100 ms after each busy answer. If the second of these requests returns 04 00 01 20, the code is 0x2001, the waiting ends after one pause, and recover returns true.

If the first status is already 04 00 01 20, nothing changes: the halts are cleared and recover returns true without another request or a pause. The same holds for an empty status, a three-byte status, or a status request that fails. I only want to wait on a clear statement from the body that it is busy. An unreadable answer is no reason to slow down a recovery that works today.

The wait needs a limit, and I prefer an existing one to a new setting. PTPUSBTimeouts has commandMs, 5000 by default, which is the time a command transfer may take. It fits, because the next thing to go out after recovery is a command. It also means that a caller who configures short timeouts gets a short wait. The loop checks whether another pause would end past the deadline before it sleeps, so the pauses stay within the limit. The last status request can still add its own duration, so the limit is approximate by that much.

When the time runs out and the body is still busy, I keep today's outcome and return true. The alternative the function itself suggests is to go on to deviceReset. I decide against it, because a busy body is not out of step: it answers the status request and says what is wrong. A reset might interrupt work such as writing to its card. Moving on to a harsher step would also change the result for bodies that recover today without one.

The exception is a body that disappears during the wait. If a status request returns Status::gone, recover has to return false, as it does when clearBoth reports the same thing. This also covers close being called from another thread, since the transport promises that calls after it end with gone. The wait can then last at most about one more pause before the next request notices.

A stall can also reach the reset step when the halts do not clear. The body's earlier busy report still matters there, so I remember it outside the stall branch and apply the same wait after the drain. A timeout or a malformed reply does not ask for the status before its reset today, and I leave that alone: the flag stays false, so those paths make no new requests. Keeping the check in one small lambda means that both successful exits follow the same rule.

A caller can notice one thing: after a stall with a busy report, a failed transact may return later, by roughly commandMs at most. It is meant to run on a worker thread, so this should not hold up the interface. Tests should pin down a busy status followed by an ok status, a body that stays busy with a small commandMs, and a body that goes away during the wait. They should also check that a stall with an ok or empty status makes exactly one status request.

@@ -2,8 +2,9 @@
  * Carries out camera transactions over a USB transport: a command container goes out, an optional
  * data container follows, and one or two containers with the same transaction id come back.
  * transact drives this sequence. Its helpers report a Failure, which becomes the reply's error
- * text and then goes to recover, where the pipes are brought back or given up. Once the lost or
- * closed flag is set, transact and readEvent return without touching the transport. m_leftover
+ * text and then goes to recover, where the pipes are brought back or given up. A body that stalled
+ * and reports itself busy is also given time to finish there, limited by the command timeout. Once
+ * the lost or closed flag is set, transact and readEvent return without touching the transport. m_leftover
  * carries surplus bytes from one container read to the next and has no lock, so transactions must
  * not overlap.
  */
@@ -36,6 +37,32 @@
 // Reading what a body still sends after it was told to reset: short waits, a few transfers.
 constexpr int kDrainTimeoutMs = 50;
 constexpr int kDrainTransfers = 8;
+// Pause between two status requests while a body that stalled reports itself busy.
+constexpr std::chrono::milliseconds kBusyPollDelay{100};
+
+// A device status holds its own length (two bytes), a response code (two bytes) and then the halted
+// endpoints. Bytes too short to hold the code do not count as busy.
+bool reportsBusy(const QByteArray& status) {
+    return PTP::readLE<quint16>(status, 2) == PTP::Code::deviceBusy;
+}
+
+// Repeats the status request until the body reports something other than Device_Busy, the request
+// fails, or another pause would end past limitMs. The first request goes out at once, so a body
+// that has finished by then costs no pause. Running out of time is reported as a timeout.
+Transport::Status waitWhileBusy(Transport& transport, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        QByteArray report;
+        const auto status = transport.deviceStatus(report);
+        if (status != Transport::Status::ok || !reportsBusy(report)) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() + kBusyPollDelay > deadline) {
+            return Transport::Status::timeout;
+        }
+        std::this_thread::sleep_for(kBusyPollDelay);
+    }
+}
 
 // The length field counts the header as well as the body: after 4 + 2 + 2 + 4 header bytes, a
 // command with two parameters announces 12 + 8 = 20.
@@ -291,7 +318,8 @@
 
 // Works up from the mildest step: a stall may need only its halts cleared, other failures start
 // with a device reset, and the port reset comes last. True means that the next transaction may use
-// the same pipes.
+// the same pipes. It does not promise that a busy body has finished, because the wait for that is
+// limited.
 bool PTPUSBConnection::recover(Failure failure) {
     // These bytes belong to the abandoned exchange; if kept, they would be parsed as the header of
     // the next reply.
@@ -310,15 +338,23 @@
         return in == Transport::Status::ok && out == Transport::Status::ok ? Transport::Status::ok
                                                                            : Transport::Status::failed;
     };
+    // Clear pipes do not mean that the body has finished its work. If it reported Device_Busy when it
+    // stalled, it gets up to the command timeout. One that stays busy longer still counts as
+    // recovered, since a reset could interrupt what it is doing; only an unplugged one does not.
+    bool busy = false;
+    auto settled = [this, &busy] {
+        return !busy ||
+               waitWhileBusy(*m_transport, m_timeouts.commandMs) != Transport::Status::gone;
+    };
     if (failure == Failure::stall) {
         QByteArray status;
-        m_transport->deviceStatus(status);
+        busy = m_transport->deviceStatus(status) == Transport::Status::ok && reportsBusy(status);
         const auto cleared = clearBoth();
         if (cleared == Transport::Status::gone) {
             return false;
         }
         if (cleared == Transport::Status::ok) {
-            return true;
+            return settled();
         }
     }
     // Out of step (or the halts would not clear): tell the body to go back to idle and drop what it
@@ -341,7 +377,8 @@
                 break;
             }
         }
-        return true;
+        // Waits only when a stall with a busy report led here; other failures return at once.
+        return settled();
     }
     // Last resort: the port reset ends the session; the device layer opens a new one.
     qCWarning(lcPTP).noquote() << QStringLiteral("Tether: resetting the camera's USB port");
